The search for the Sun's threshold crossings is harder to check than it should be. `croisement` spells out its bracket update twice, once per end, and keeps altitudes it never reads again. `jour_soleil_entre` writes the above-or-below test four times per piece. State the update and the test once each, so that a later correction cannot reach only one copy. Results must stay identical.

In `croisement`, each end of the bracket is represented twice: by a `Point` with its altitude, and by `fa` or `fb`, the same altitude less `seuil`. After the first line only the differences and the times matter, yet each step still stores `f + seuil` into the `Point`, and nothing reads it. The two branches are mirror images: move one end, halve the other end's value if the same end moved last time, and record the side as -1 or 1. Anyone adjusting the Illinois step has to do it twice with the signs swapped, which is where a slip would go unnoticed.

I let the `Point` copies carry the difference themselves by subtracting `seuil` from `a.h` and `b.h` on entry. Both are passed by value, so the caller's points are untouched. Each step then picks the end to move, `bout`, and its opposite, `oppose`, by the same sign comparison as before, and a pointer to the end last moved replaces the -1/1 code. I considered keeping `fa` and `fb` and only merging the branches, but that needs parallel references for the points and the values, which keeps the double bookkeeping. The operands and the order of the arithmetic do not change, so the returned instants should match to the last bit, and `hauteur` is called at the same times in the same order. That order matters because each call rewrites the caller's `EtatLune`.

Take a bracket from t = 0.2 with difference -2 to t = 0.5 with difference 4. The secant point is 0.3 in both forms. If the difference there is -0.5, the start moves; the next secant point is about 0.3222, and if the difference there is -0.1, the start moves again. The present lines then halve `fb` from 4 to 2, and the new ones halve `b.h` from 4 to 2, so both aim next at about 0.3307.

In the loop over thresholds, `a.h >= seuil` and its twin for `b` each appear twice, and two flags collect which sides were seen. Those flags only answer whether every point is above or every point is below, so I name the test once as `dessus` and ask that question directly with `std::ranges::all_of` and `std::ranges::none_of`. For altitudes 10, -5 and 10 against -6, today only the `dessus` flag is set and the result is `toujours_dessus`; `all_of` gives the same. Checking only the first point would be shorter but wrong when a crossing is discarded because `t >= duree`: the points then lie on both sides, both queries fail and the result stays `non`, as it does now. An altitude exactly equal to `seuil` still counts as above. The queries rely on `points` not being empty; the span's start and end should always supply two points, since its length is positive.

No signature changes, so the almanac, night-curve and month code that calls these functions needs nothing. Tests should pin the polar cases in both directions, an ordinary day with a rising and a falling crossing, and ideally exact equality of the instants before and after for a few places.

@@ -38,28 +38,25 @@
 
 // Modified regula falsi (Illinois) on [a, b], where h - seuil changes sign.
 template <typename Hauteur> double croisement(Hauteur hauteur, Point a, Point b, double seuil) {
-    double fa = a.h - seuil, fb = b.h - seuil;
-    int cote = 0;
+    // In this function the ends' h is counted from the threshold.
+    a.h -= seuil;
+    b.h -= seuil;
+    const Point* dernier = nullptr; // the end moved by the previous step
     for (int i = 0; i < 60 && b.t - a.t > Tolerance; ++i) {
-        // Secant point of the bracket. Example: fa = -2 and fb = 4 put it a third of the way from
-        // a.
-        double t = (a.t * fb - b.t * fa) / (fb - fa);
+        // Secant point of the bracket. Example: a.h = -2 and b.h = 4 put it a third of the way
+        // from a.
+        double t = (a.t * b.h - b.t * a.h) / (b.h - a.h);
         // If the secant point falls outside the open bracket, the bracket is halved instead.
         if (!(t > a.t && t < b.t)) t = (a.t + b.t) / 2;
         const double f = hauteur(t) - seuil;
-        if ((f >= 0) == (fa >= 0)) {
-            a = {t, f + seuil};
-            fa = f;
-            // If the same end moved twice in a row, the other end's value is halved (Illinois), so
-            // that a fixed end does not slow the convergence.
-            if (cote == -1) fb /= 2;
-            cote = -1;
-        } else {
-            b = {t, f + seuil};
-            fb = f;
-            if (cote == 1) fa /= 2;
-            cote = 1;
-        }
+        // The end on the same side of the threshold moves to t.
+        Point& bout = (f >= 0) == (a.h >= 0) ? a : b;
+        Point& oppose = &bout == &a ? b : a;
+        bout = {t, f};
+        // If the same end moved twice in a row, the other end's value is halved (Illinois), so
+        // that a fixed end does not slow the convergence.
+        if (dernier == &bout) oppose.h /= 2;
+        dernier = &bout;
         if (f == 0) return t;
     }
     return (a.t + b.t) / 2;
@@ -114,12 +111,10 @@
     for (std::size_t s = 0; s < hauteurs_seuils.size(); ++s) {
         const double seuil = hauteurs_seuils[s];
         PassagesSeuil& p = jour.seuils[s];
-        bool dessus = false, dessous = false;
+        const auto dessus = [seuil](const Point& point) { return point.h >= seuil; };
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const Point a = points[i], b = points[i + 1];
-            (a.h >= seuil ? dessus : dessous) = true;
-            (b.h >= seuil ? dessus : dessous) = true;
-            if ((a.h >= seuil) == (b.h >= seuil)) continue;
+            if (dessus(a) == dessus(b)) continue;
             const double t = croisement(hauteur, a, b, seuil);
             if (t >= duree) continue; // the day's end belongs to the next day
             std::optional<double>& evenement = b.h > a.h ? p.montee : p.descente;
@@ -127,9 +122,9 @@
             if (!evenement) evenement = jj0 + t;
         }
         if (!p.montee && !p.descente)
-            p.sans_passage = dessus && !dessous   ? SansPassage::toujours_dessus
-                             : dessous && !dessus ? SansPassage::toujours_dessous
-                                                  : SansPassage::non;
+            p.sans_passage = std::ranges::all_of(points, dessus)    ? SansPassage::toujours_dessus
+                             : std::ranges::none_of(points, dessus) ? SansPassage::toujours_dessous
+                                                                    : SansPassage::non;
     }
     return jour;
 }
